The raw DEFLATE tests for `inflate_raw` only compress their text with zlib's default settings. No test feeds it a stored block, and none states which block type it feeds. The case labelled "reserved block type" also never produces the reserved type, so its label is wrong.

Check that stored, fixed and dynamic blocks each inflate to their text, and are refused when cut short or followed by another byte. A stored block whose two length fields disagree and gzip framing should be refused too. The reserved case must really use the reserved type, and the damage tested today must stay covered.

`inflate_raw` promises the whole text of one raw DEFLATE stream and nothing for anything else. The tests produce their streams with `deflate_with_zlib`, which passes level 6 and `Z_DEFAULT_STRATEGY` to `deflateInit2`. Only the window bits can vary, so a test can choose the framing but not how the blocks are coded.

DEFLATE has three valid block types: stored bytes, the fixed Huffman codes, and dynamic codes described in the block itself. For the long, repetitive sample text, zlib's defaults choose dynamic codes. The empty text probably comes out as a fixed block, but nothing says so, and it contains no literal or match. A stored block does not appear at all. A sender may use any of the three, so the suite should cover them deliberately.

The reserved-type case has a concrete mistake. The block type sits in bits 1 and 2 of the first byte, above the final-block bit. A non-final dynamic block has 0x04 in its low three bits. The present `corrupt[0] ^= 0x06` turns that into 0x02, which is type 1, the fixed codes. The comment and the case label both say reserved, which is type 3. XOR with both bits set reaches type 3 only from type 0, a stored block, and this stream does not start with one.

The existing case is still useful. It hands `inflate_raw` dynamic data marked as fixed, which is a plausible form of damage and a different path through the decoder. I therefore keep exactly those bytes under an accurate name, `mistyped`, and label them as a dynamic block marked as fixed. Beside them goes a `reserved` stream made with `|= 0x06`, which gives 0x06 in the low three bits whatever valid type was there before.

To stop labels and bytes drifting apart again, I want the tests to read the type back. A small `first_block_type` helper extracts the two bits into a `BlockType` enum. The refusal test then asserts that its starting stream is dynamic and that the altered one is reserved. If a zlib build ever chose another coding for the sample, the test would fail at that assertion instead of silently testing something else.

For producing the block types, I give `deflate_with_zlib` a level and a strategy, defaulting to 6 and `Z_DEFAULT_STRATEGY`. Calls that pass only the text and the window bits keep producing the same streams. `Z_NO_COMPRESSION` yields stored blocks, and `Z_FIXED` forbids dynamic codes. For this compressible sample, zlib has no reason to fall back to stored blocks under `Z_FIXED`, so fixed codes are what it emits.

The alternative is to write small streams out as byte literals. That would pin the bytes exactly, but it would cover only tiny inputs, and each literal would need an explanation. The file already leans on zlib's deflate for its inputs, and a long text exercises many symbols and probably many output steps. Extending the helper fits better and keeps the tests readable.

The new test goes through three codings, each with a name, a level, a strategy and the expected type. For each one it asserts the type, then the full text, then that the empty text gives an empty string rather than no value. That distinction matters because the result is an optional: an empty string is a successful answer. For a stored empty text the stream is five bytes, 01 00 00 ff ff, and it must inflate just as the shorter Huffman form does.

Each coding also has to be refused when it loses its last byte or gains one. The ends differ between the types. A stored block ends on a byte boundary after its counted bytes, while a Huffman block ends with an end-of-block code that may leave padding bits in the last byte. Dropping the last byte of a stored stream removes a byte of text; dropping it from a Huffman stream removes at least one needed bit. An appended zero lies after the final block in all three, so the contract refuses it.

Stored blocks have one integrity check of their own, since their length is followed by its ones' complement. For the text "sample" the stream is 01 06 00 f9 ff followed by the six letters. The test first confirms that this inflates to "sample". It then flips the lowest bit of the byte at index 3, so f9 becomes f8 and the two fields no longer agree. The text bytes are intact, so a refusal can only come from the length check.

Gzip framing belongs in the refusal table next to zlib framing, because the header of `inflate_raw` excludes both. Window bits of 31 make zlib write it. The gzip magic begins with 0x1f, whose type bits are both set, so a raw inflater meets the reserved type at once. It is cheap to include and guards against someone turning on zlib's automatic header detection.

The sample text is now needed by two tests, so I move its construction into `sample_text` unchanged, with the same 20000 lines. The comment on `deflate_with_zlib` has to mention the gzip window bits and what the new parameters do, and the comment at the top of the file can say that the block types are covered. `inflate_raw` itself needs no change: it presumably hands each block to zlib, which decodes all three types, and everything the tests expect follows from its documented contract.

@@ -1,5 +1,5 @@
 // The opener's building blocks against Project Wycheproof's AEAD vectors,
-// and its inflating of raw DEFLATE streams.
+// and its inflating of raw DEFLATE streams of each block type.
 #include "opener/opener.h"
 
 #include <gtest/gtest.h>
@@ -65,10 +65,11 @@
 }
 
 // zlib's deflate of `text`: window_bits -15 gives a raw stream, 15 the zlib
-// framing.
-std::vector<uint8_t> deflate_with_zlib(const std::string& text, int window_bits) {
+// framing, 31 the gzip one. The level and the strategy steer the block type.
+std::vector<uint8_t> deflate_with_zlib(const std::string& text, int window_bits, int level = 6,
+                                       int strategy = Z_DEFAULT_STRATEGY) {
   z_stream deflater{};
-  EXPECT_EQ(deflateInit2(&deflater, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&deflater, level, Z_DEFLATED, window_bits, 8, strategy), Z_OK);
   std::vector<uint8_t> out(deflateBound(&deflater, text.size()));
   deflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   deflater.avail_in = static_cast<uInt>(text.size());
@@ -80,17 +81,35 @@
   return out;
 }
 
-TEST(InflateRaw, TakesExactlyOneWholeRawStream) {
+// The block types of DEFLATE: the two bits after a block's final-block bit.
+enum class BlockType : uint8_t { kStored = 0, kFixed = 1, kDynamic = 2, kReserved = 3 };
+
+// The type of the first block of a raw stream.
+BlockType first_block_type(const std::vector<uint8_t>& raw) {
+  return static_cast<BlockType>((raw.at(0) >> 1) & 0x03);
+}
+
+// A long text that compresses well.
+std::string sample_text() {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "{\"t\":" + std::to_string(i) + ",\"type\":\"sample\"}\n";
+  return text;
+}
+
+TEST(InflateRaw, TakesExactlyOneWholeRawStream) {
+  const std::string text = sample_text();
   const std::vector<uint8_t> raw = deflate_with_zlib(text, -15);
   ASSERT_EQ(inflate_raw(raw), text);
   ASSERT_EQ(inflate_raw(deflate_with_zlib("", -15)), "");
 
   std::vector<uint8_t> trailing = raw;
   trailing.push_back(0);
-  std::vector<uint8_t> corrupt = raw;
-  corrupt[0] ^= 0x06;  // the block type becomes the reserved one
+  ASSERT_EQ(first_block_type(raw), BlockType::kDynamic);
+  std::vector<uint8_t> mistyped = raw;
+  mistyped[0] ^= 0x06;  // the block type becomes the fixed one
+  std::vector<uint8_t> reserved = raw;
+  reserved[0] |= 0x06;  // the block type becomes the reserved one
+  ASSERT_EQ(first_block_type(reserved), BlockType::kReserved);
   struct Case {
     const char* what;
     std::vector<uint8_t> stream;
@@ -101,9 +120,47 @@
       {"empty", {}},
       {"with a byte after the final block", trailing},
       {"zlib framing", deflate_with_zlib(text, 15)},
-      {"reserved block type", corrupt},
+      {"gzip framing", deflate_with_zlib(text, 31)},
+      {"dynamic block marked as fixed", mistyped},
+      {"reserved block type", reserved},
   };
   for (const Case& c : refused) EXPECT_FALSE(inflate_raw(c.stream)) << c.what;
+}
+
+TEST(InflateRaw, TakesEachBlockType) {
+  struct Coding {
+    const char* what;
+    int level;
+    int strategy;
+    BlockType type;
+  };
+  const Coding codings[] = {
+      {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, BlockType::kStored},
+      {"fixed codes", 6, Z_FIXED, BlockType::kFixed},
+      {"dynamic codes", 6, Z_DEFAULT_STRATEGY, BlockType::kDynamic},
+  };
+  const std::string text = sample_text();
+  for (const Coding& c : codings) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> raw = deflate_with_zlib(text, -15, c.level, c.strategy);
+    ASSERT_EQ(first_block_type(raw), c.type);
+    ASSERT_EQ(inflate_raw(raw), text);
+    EXPECT_EQ(inflate_raw(deflate_with_zlib("", -15, c.level, c.strategy)), "");
+
+    EXPECT_FALSE(inflate_raw(std::vector<uint8_t>(raw.begin(), raw.end() - 1)));
+    std::vector<uint8_t> trailing = raw;
+    trailing.push_back(0);
+    EXPECT_FALSE(inflate_raw(trailing));
+  }
+}
+
+TEST(InflateRaw, RefusesAStoredBlockWhoseLengthsDisagree) {
+  std::vector<uint8_t> raw = deflate_with_zlib("sample", -15, Z_NO_COMPRESSION);
+  ASSERT_EQ(first_block_type(raw), BlockType::kStored);
+  ASSERT_EQ(inflate_raw(raw), "sample");
+  // Bytes 1 and 2 hold the length, bytes 3 and 4 its complement.
+  raw[3] ^= 0x01;
+  EXPECT_FALSE(inflate_raw(raw));
 }
 
 TEST(InflateRaw, StopsAtItsLimit) {
